The picker tests cover the single picker's full cycle but barely touch the list picker's. The list picker's confirm is tested only with a chooser offering one row, and nothing checks that it closes afterwards or leaves its rows to its owner. The shared chooser is handed over in one direction, from a single picker to a list picker. Please cover the list picker's open and confirm cycle, hand-overs within and between both families, a hand-over to a kind with nothing to offer, and list rows whose objects were deleted. Keep the existing checks and make event recording less repetitive.

The pickers come in two families. A single picker holds one id and raises picked and cleared; a list picker shows its owner's ids as rows and raises added and removed. Both borrow one shared chooser, so a mistake in either family can leave the other in a wrong state. The tests need to treat the two evenly, and at present they do not.

The single picker is followed from its open button through confirm and clear to a link that goes stale. For the list picker, the hand-over test calls Confirm directly and compares the added id with talk.id. The chooser offers only Talk at that point, so the result cannot show whether the list picker honours a choice other than the default one.

Two plausible regressions would get past that. If Confirm on a list picker forgot to close, the added event would still carry talk.id and the test would still pass. If the list picker appended the id to its own rows, nothing would complain either, although its contract says that the owner changes its list and hands it back through SetTargetList.

So I want a list picker test that mirrors the single one. It places Rifles and Mortar, presses the open button, selects index 1 and presses the confirm button. If Rifles has id 1 and Mortar has id 2, the added event must hold 2. The present hand-over test would give the same answer for a picker that always took the first row, because its chooser has just one.

The same test then checks that the chooser is hidden, that the picker is closed and that its own rows are still empty. Once the owner hands over Mortar's id, one row named Mortar appears. Opening again in a later frame and confirming without a selection must add Rifles, so with the ids above the recorded values become 2 and then 1. That pins down that the chooser starts at its first row again.

The second gap is the hand-over. The existing test goes from a single picker to a list picker. The shared opening function promises to close open pickers of both families other than the one being opened, which makes four kinds of transition. An implementation that walked only the list of single pickers would pass today, since the picker that must close there is a single one.

I cover the four transitions in one chain: units to crates, crates to dialogues, dialogues to squad, and squad back to units. Each step checks that the picker which has just lost the chooser is closed, and the message names the direction. One chain is shorter than four tests, and it also exercises a chooser that changes hands several times within one frame.

The last step matters for another reason: squad and units both use kind 3. An implementation that closed the other picker only when the kind changed would leave squad open there. After units confirms, it must hold one picked id, that of Rifles, while the other three pickers have raised neither picked nor added. Losing the chooser must not count as a confirmation.

A hand-over can also fail. If units is open and dialogues asks for a kind with no objects, the shared function closes units first and hides the chooser, then finds nothing to show and logs its warning. The existing empty-chooser test starts with everything closed, so it says nothing about a picker that was open. The new test expects units closed, the chooser hidden, no opened event from dialogues and exactly one warning containing "nothing".

In that test I check only that dialogues still shows its open button, not the state of its confirm button, because the list picker's contract does not spell that out for a picker that never opened. I also do not confirm on dialogues after the failure. The entry list keeps its old selection when it is rebuilt without entries, so what such a confirm should do is a separate question. Instead, units opens again and picks Rifles, which shows that the failed attempt did not block the chooser.

Deleted objects are the remaining gap. The single picker test already destroys its target and expects the link to empty silently. For the list picker I hand over a, b, a, destroy A at once and rebuild. The row names must go from A, B, A to just B, with B selected and the remove button shown. After B is destroyed too, another rebuild must leave no rows and a hidden remove button, and Remove must raise nothing.

More tests mean more listeners. The single picker test spends five lines on two vectors, a counter and three AddListener calls, and repeating that for four pickers would bury the checks. I therefore put a small recorder per family in the fixture. Its listeners capture this, so its copy constructor is deleted; a copy would stay empty while the original kept receiving events. Entry selections stay with the one test that needs them, and the lone counter in the empty-chooser test can stay as it is.

The open and closed states deserve names as well. IsOpen means confirm shown and open hidden, and IsClosed is the reverse. Where these replace separate button checks, both conditions remain. After the single picker confirms, the check gets stricter, because it now also requires the confirm button to be hidden. The cost is that a failure no longer says which of the two buttons was wrong, which I accept for a two-term condition.

I also tighten the removal test. After the remove button is pressed with A selected in B, A, B, the event carries A's id, and the rows must still read B, A, B until the owner hands over a new list. This is the counterpart of the added case. Everything here rests on the pickers' documented contracts and the new tests use kind filters 3, 4 and 11, so no production code needs to change.

@@ -114,6 +114,41 @@
     // One chooser serves every picker a test makes, so opening one picker affects the others.
     EditorObjectListFilter& chooser = MakeChooser();
 
+    // What one picker raised, in order. The listeners point back at the recorder, so it is not
+    // copied.
+    struct SingleEvents {
+        explicit SingleEvents(SingleObjectPicker& p) {
+            p.opened.AddListener([this] { ++opened; });
+            p.picked.AddListener([this](int id) { picked.push_back(id); });
+            p.cleared.AddListener([this](int id) { cleared.push_back(id); });
+        }
+        SingleEvents(const SingleEvents&) = delete;
+
+        int opened = 0;
+        std::vector<int> picked, cleared;
+    };
+    struct ListEvents {
+        explicit ListEvents(ObjectListPicker& p) {
+            p.opened.AddListener([this] { ++opened; });
+            p.added.AddListener([this](int id) { added.push_back(id); });
+            p.removed.AddListener([this](int id) { removed.push_back(id); });
+        }
+        ListEvents(const ListEvents&) = delete;
+
+        int opened = 0;
+        std::vector<int> added, removed;
+    };
+
+    // An open picker shows confirm in place of open; a closed one shows open in place of confirm.
+    template <class AnyPicker>
+    static bool IsOpen(const AnyPicker& p) {
+        return Shown(p.confirmButton.get()) && !Shown(p.openButton.get());
+    }
+    template <class AnyPicker>
+    static bool IsClosed(const AnyPicker& p) {
+        return Shown(p.openButton.get()) && !Shown(p.confirmButton.get());
+    }
+
     template <class Picker>
     void Wire(Picker& p) {
         p.chooser = &chooser;
@@ -148,36 +183,31 @@
     Placed("Rifles", Kind::PlacedUnit);
     EditorObject& mortar = Placed("Mortar", Kind::PlacedUnit);
     SingleObjectPicker& picker = Single(3);
-    std::vector<int> picked, cleared;
-    int opened = 0;
-    picker.picked.AddListener([&](int id) { picked.push_back(id); });
-    picker.cleared.AddListener([&](int id) { cleared.push_back(id); });
-    picker.opened.AddListener([&] { ++opened; });
+    SingleEvents events(picker);
     engine().Step();
     EXPECT_EQ(picker.labelText->text, "");
 
     picker.openButton->Press();
     EXPECT_TRUE(Shown(&chooser));
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(Shown(picker.confirmButton.get()));
-    EXPECT_FALSE(Shown(picker.openButton.get())) << "open and confirm are never shown together";
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_TRUE(IsOpen(picker)) << "open and confirm are never shown together";
     // Opening selects the first row, Rifles. Index 1 moves the choice to Mortar, so the confirmed
     // id cannot be just the default.
     chooser.entryList->SelectIndex(1);
     picker.confirmButton->Press();
-    EXPECT_EQ(picked, (std::vector<int>{mortar.id}));
+    EXPECT_EQ(events.picked, (std::vector<int>{mortar.id}));
     EXPECT_EQ(picker.labelText->text, EntryLabel(mortar));
     EXPECT_FALSE(Shown(&chooser));
-    EXPECT_TRUE(Shown(picker.openButton.get()));
+    EXPECT_TRUE(IsClosed(picker));
     EXPECT_TRUE(Shown(picker.clearButton.get()));
 
     picker.clearButton->Press();
     // The event carries the id that was dropped, not the 0 the picker holds afterwards.
-    EXPECT_EQ(cleared, (std::vector<int>{mortar.id}));
+    EXPECT_EQ(events.cleared, (std::vector<int>{mortar.id}));
     EXPECT_EQ(picker.pickedId, 0);
     EXPECT_EQ(picker.labelText->text, "");
     picker.Clear();
-    EXPECT_EQ(cleared.size(), 1u) << "clearing nothing raises nothing";
+    EXPECT_EQ(events.cleared.size(), 1u) << "clearing nothing raises nothing";
 
     picker.SetValue(mortar.id);
     // Immediate destruction makes the link stale before the refresh, with no frame in between. The
@@ -187,7 +217,36 @@
     EXPECT_EQ(picker.pickedId, 0) << "a link to a deleted object empties on refresh";
     EXPECT_EQ(picker.labelText->text, "");
     EXPECT_FALSE(Shown(picker.clearButton.get()));
-    EXPECT_EQ(cleared.size(), 1u) << "silently";
+    EXPECT_EQ(events.cleared.size(), 1u) << "silently";
+}
+
+TEST_F(Pickers, AListPickerOpensAndConfirmsWithEventsAndLeavesItsRowsToTheOwner) {
+    EditorObject& rifles = Placed("Rifles", Kind::PlacedUnit);
+    EditorObject& mortar = Placed("Mortar", Kind::PlacedUnit);
+    ObjectListPicker& picker = List(3);
+    ListEvents events(picker);
+    engine().Step();
+
+    picker.openButton->Press();
+    EXPECT_TRUE(Shown(&chooser));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_TRUE(IsOpen(picker));
+    // Index 1 is Mortar, so the id added cannot be just the default.
+    chooser.entryList->SelectIndex(1);
+    picker.confirmButton->Press();
+    EXPECT_EQ(events.added, (std::vector<int>{mortar.id}));
+    EXPECT_FALSE(Shown(&chooser));
+    EXPECT_TRUE(IsClosed(picker));
+    // The picker only reports the id; a row appears once the owner hands its list back.
+    EXPECT_TRUE(Names(*picker.entryList).empty());
+    picker.SetTargetList({mortar.id});
+    EXPECT_EQ(Names(*picker.entryList), (std::vector<std::string>{"Mortar"}));
+
+    engine().Step();
+    picker.openButton->Press();
+    picker.confirmButton->Press();
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(events.added, (std::vector<int>{mortar.id, rifles.id})) << "opening again starts at the first row";
 }
 
 TEST_F(Pickers, OpeningAnotherPickerClosesTheOpenOneAndSwitchesTheChooserToItsKind) {
@@ -206,23 +265,54 @@
     EXPECT_EQ(chooser.kindFilter, 4);
     EXPECT_EQ(Names(*chooser.entryList), (std::vector<std::string>{"Talk"}));
     EXPECT_TRUE(Shown(&chooser));
-    EXPECT_FALSE(Shown(units.confirmButton.get()));
-    EXPECT_TRUE(Shown(units.openButton.get()));
+    EXPECT_TRUE(IsClosed(units));
+    EXPECT_TRUE(IsOpen(dialogues));
     EXPECT_FALSE(Shown(units.clearButton.get())) << "the closed picker hides its clear button";
-    std::vector<int> added;
-    dialogues.added.AddListener([&](int id) { added.push_back(id); });
+    ListEvents events(dialogues);
     // No row was clicked, so the id reported is that of the chooser's first entry.
     dialogues.Confirm();
-    EXPECT_EQ(added, (std::vector<int>{talk.id}));
+    EXPECT_EQ(events.added, (std::vector<int>{talk.id}));
+}
+
+TEST_F(Pickers, TheChooserPassesWithinAndBetweenTheFamiliesAndOnlyTheLastPickerConfirms) {
+    EditorObject& rifles = Placed("Rifles", Kind::PlacedUnit);
+    Placed("Crate", Kind::PlacedObject);
+    Placed("Talk", Kind::Dialogue);
+    SingleObjectPicker& units = Single(3);
+    SingleObjectPicker& crates = Single(11);
+    ObjectListPicker& dialogues = List(4);
+    ObjectListPicker& squad = List(3);
+    SingleEvents unitEvents(units), crateEvents(crates);
+    ListEvents dialogueEvents(dialogues), squadEvents(squad);
+    engine().Step();
+
+    units.Open();
+    crates.Open();
+    EXPECT_TRUE(IsClosed(units)) << "single to single";
+    EXPECT_EQ(Names(*chooser.entryList), (std::vector<std::string>{"Crate"}));
+    dialogues.Open();
+    EXPECT_TRUE(IsClosed(crates)) << "single to list";
+    squad.Open();
+    EXPECT_TRUE(IsClosed(dialogues)) << "list to list";
+    EXPECT_TRUE(IsOpen(squad));
+    // Both pickers of this step use kind 3: the open one closes even though the kind stays.
+    units.Open();
+    EXPECT_TRUE(IsClosed(squad)) << "list to single";
+    EXPECT_TRUE(IsOpen(units));
+    EXPECT_TRUE(Shown(&chooser));
+    units.Confirm();
+    EXPECT_EQ(unitEvents.picked, (std::vector<int>{rifles.id}));
+    EXPECT_TRUE(crateEvents.picked.empty());
+    EXPECT_TRUE(dialogueEvents.added.empty());
+    EXPECT_TRUE(squadEvents.added.empty());
 }
 
 TEST_F(Pickers, AListPickerShowsItsOwnersIdsAndRemovesTheSelectedRow) {
     EditorObject& a = Placed("A", Kind::Event);
     EditorObject& b = Placed("B", Kind::Event);
     ObjectListPicker& picker = List(0);
-    std::vector<int> removed;
+    ListEvents events(picker);
     std::vector<EditorObject*> selected;
-    picker.removed.AddListener([&](int id) { removed.push_back(id); });
     picker.entrySelected.AddListener([&](EditorObject* o) { selected.push_back(o); });
     engine().Step();
     // The rows follow the order of the ids and keep duplicates: 999 is skipped, and the other
@@ -236,7 +326,8 @@
     // top of the list.
     picker.entryList->rowsByToggle[1].toggle->Click();
     picker.removeButton->Press();
-    EXPECT_EQ(removed, (std::vector<int>{a.id}));
+    EXPECT_EQ(events.removed, (std::vector<int>{a.id}));
+    EXPECT_EQ(Names(*picker.entryList), (std::vector<std::string>{"B", "A", "B"})) << "the owner changes the list";
     EXPECT_FALSE(Shown(picker.removeButton.get()));
 
     picker.SetTargetList({});
@@ -244,7 +335,28 @@
     // Calling the method directly bypasses the hidden button, and the count stays at the one
     // removal made earlier.
     picker.Remove();
-    EXPECT_EQ(removed.size(), 1u) << "an empty list has nothing to remove";
+    EXPECT_EQ(events.removed.size(), 1u) << "an empty list has nothing to remove";
+}
+
+TEST_F(Pickers, AListPickerDropsTheRowsOfDeletedObjectsWhenRebuilt) {
+    EditorObject& a = Placed("A", Kind::PlacedUnit);
+    EditorObject& b = Placed("B", Kind::PlacedUnit);
+    ObjectListPicker& picker = List(3);
+    ListEvents events(picker);
+    engine().Step();
+    picker.SetTargetList({a.id, b.id, a.id});
+    // Neither reference may be used once its object is destroyed.
+    engine::DestroyImmediate(a.gameObject());
+    picker.Rebuild();
+    EXPECT_EQ(Names(*picker.entryList), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(picker.GetSelectedObject(), &b) << "the first row left is selected";
+    EXPECT_TRUE(Shown(picker.removeButton.get()));
+    engine::DestroyImmediate(b.gameObject());
+    picker.Rebuild();
+    EXPECT_TRUE(Names(*picker.entryList).empty());
+    EXPECT_FALSE(Shown(picker.removeButton.get()));
+    picker.Remove();
+    EXPECT_TRUE(events.removed.empty()) << "a deleted object is not reported as removed";
 }
 
 TEST_F(Pickers, AnEmptyChooserLeavesThePickerClosedWithAWarning) {
@@ -265,5 +377,26 @@
     EXPECT_EQ(picker.pickedId, 0) << "confirming with nothing chosen changes nothing";
 }
 
+TEST_F(Pickers, AKindWithNothingToOfferStillClosesThePickerThatWasOpen) {
+    EditorObject& rifles = Placed("Rifles", Kind::PlacedUnit);
+    SingleObjectPicker& units = Single(3);
+    ObjectListPicker& dialogues = List(4);
+    SingleEvents unitEvents(units);
+    ListEvents dialogueEvents(dialogues);
+    engine().Step();
+    units.Open();
+    dialogues.Open();
+    EXPECT_TRUE(IsClosed(units));
+    EXPECT_FALSE(Shown(&chooser));
+    EXPECT_TRUE(Shown(dialogues.openButton.get()));
+    EXPECT_EQ(dialogueEvents.opened, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"nothing"}), 1);
+    // The failed attempt does not block the chooser for the next picker.
+    units.Open();
+    EXPECT_TRUE(Shown(&chooser));
+    units.Confirm();
+    EXPECT_EQ(unitEvents.picked, (std::vector<int>{rifles.id}));
+}
+
 }  // namespace
 }  // namespace game
